The C session example ignores the results of most of its plain HDF5 calls. A failed write of a sample grid, a failed read of the stored index or a failed close of session.h5 goes unnoticed, so the program can print meaningless values and still exit with success. Make the session stop at the first create, open, write or read that fails, and count a failed close of a file or dataset it has written as a failure too. It should then report failure and exit accordingly. The output of a successful run must stay as it is, since people copy this example.

The session mixes two kinds of calls. Those that start with QVAB are tested, and a negative result jumps to `done`. The plain HDF5 calls around them mostly are not: `H5Fcreate`, `H5Gcreate2`, `H5Dcreate2`, `H5Dwrite`, `H5Dopen2`, `H5Dread` and the final `H5Fclose` all run without anyone looking at what they return. That is a poor model in a program whose purpose is to be copied.

Some of these omissions are harmless in practice because a later call notices. If session.h5 cannot be created, `file` is negative, the group creation and both `write_grid` calls fail on it, and `QVABcreate_region_references` presumably fails as well, so the exit status is right. The user still gets a string of HDF5 error stacks for calls that had no chance of succeeding, and the cause is only the first of them.

Other omissions give a wrong answer. `write_grid` returns void, so a failed `H5Dwrite` on /grid/temperature leaves a dataset that exists without the intended values. Element (1, 2) should hold 0 + 10 * 1 + 2 = 12, but a later read probably delivers the fill value 0 instead. Nothing after that point compares values, so the session would carry on and could end with `EXIT_SUCCESS`. With the status returned and tested, the same failure goes straight to `done` with `status` still -1.

The index step is the worst case. It allocates `all`, calls `H5Dread` into it, drops the result and sets `status` to 0. If the read fails, the loop passes references made of uninitialised memory to `QVABread_region`. That call most likely refuses them, but the program should not depend on what the heap happens to contain. The read's result has to decide whether the loop runs at all.

The last gap is at `done`, where `H5Fclose(file)` is called and ignored. HDF5 may hold data back until the file closes, so this is a place where a full disk can first show up. Today a session that reaches this point with `status` 0 exits with success even when the close returns -1. Letting a failed close set `status` to -1 makes the same run print "session_c: failed" and return `EXIT_FAILURE`.

I considered only adding an `if` after each call in `main`. That works for the file and the group, but the copy file and the index each hold two or three identifiers open at once, so every early exit would need its own set of closes or more labels. `print_region` already shows the better pattern: a small static function that releases what it opened and returns 0 or -1. I follow it and move those two steps into `create_copy_file` and `print_index`, which leaves `main` reading as a list of steps.

The grid writer and the /target setup both create a two-dimensional `H5T_IEEE_F64LE` dataset from a simple dataspace. Checking that sequence twice would be wasteful, so I put it in `create_grid`, which returns the dataset identifier or a negative value. `write_grid` fills the dataset, while `create_copy_file` just closes it. The type, the property lists and the 3 x 8 shape of /target stay the same.

In `write_grid` the allocation also needs a test, because the loops store through `values` straight away. After the dataset is created, the write result goes into `status`, and a failed `H5Dclose` overrides it with -1. The buffer is freed whether or not the dataset could be created, so there is one path through the end of the function.

`create_copy_file` must close copy.h5 even when the dataset cannot be created, and it must report a failed close. kovix.h says that `QVABcopy_reference` opens an existing destination by name, read-write, so the file has to be complete and closed before that call. The later read-only open of copy.h5 gets its own test, which avoids handing a negative identifier to `print_region`.

In `print_index` the element count can itself be a failure value, since `H5Sget_simple_extent_npoints` returns a negative number on error. I allocate only for a count of zero or more and ask for at least one element, as `print_region` does, so that an empty index is not mistaken for lack of memory. `status` starts at -1 and takes the read's result, and the loop condition tests it before each reference is used.

On a good run the index step should print what it prints now. The group /grid holds pressure, which is 4 x 4, and temperature, which is 6 x 8. The visit is by increasing name, so the lines are "indexed: 16 elements" and then "indexed: 48 elements". If `H5Dread` fails, the present code enters the loop with junk references; afterwards, no "indexed" line appears and the session ends in failure.

A few close results stay unchecked on purpose. Closing a dataspace, or a dataset or file that was only read, cannot lose data, and the useful work is already done by then. Testing those would bury the calls that matter. The group, on the other hand, is closed right after it is created and its result is tested. The datasets are created by absolute path through `file`, so they do not need the group identifier.

The `goto done` when session.h5 cannot be created reaches the cleanup with a negative `file`. The close therefore has to be guarded, or HDF5 would print a second error stack about an invalid identifier. `status` is still -1 at that point, so the message and the exit code follow without further work. The opening comment also gains a sentence on stopping at the first failure, because readers should take that habit from the example.

A test should first pin down the successful run: same standard output, exit status 0, and both files present. For failure, running the example in a directory where it may not create files should give `EXIT_FAILURE` and "session_c: failed" with no values on standard output. A very small file system would exercise the write and close failures, which are the cases that can pass for success today, though where the error first appears there depends on HDF5's buffering.

@@ -3,6 +3,7 @@
  * references from block corners, describe them, read them, gather their
  * regions into one dataset, copy a region into another file with a
  * reference to the copy, and reference every dataset under a group.
+ * The first step that fails ends the session with EXIT_FAILURE.
  * examples/session.cpp is the same session through kovix.hpp.
  */
 #include <kovix.h>
@@ -10,19 +11,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Writes a rows x cols dataset whose element (i, j) holds base + 10 * i + j. */
-static void write_grid(hid_t file, const char *path, hsize_t rows, hsize_t cols, double base)
+/* Creates a rows x cols dataset of doubles and returns it open; negative on failure. */
+static hid_t create_grid(hid_t file, const char *path, hsize_t rows, hsize_t cols)
+{
+    hsize_t dims[2] = {rows, cols};
+    hid_t space = H5Screate_simple(2, dims, NULL);
+    if (space < 0) return -1;
+    hid_t dset = H5Dcreate2(file, path, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    H5Sclose(space);
+    return dset;
+}
+
+/* Writes a rows x cols dataset whose element (i, j) holds base + 10 * i + j;
+ * -1 on failure. */
+static int write_grid(hid_t file, const char *path, hsize_t rows, hsize_t cols, double base)
 {
     double *values = malloc(rows * cols * sizeof *values);
+    if (!values) return -1;
     for (hsize_t i = 0; i < rows; ++i)
         for (hsize_t j = 0; j < cols; ++j) values[i * cols + j] = base + 10.0 * i + j;
-    hsize_t dims[2] = {rows, cols};
-    hid_t space = H5Screate_simple(2, dims, NULL);
-    hid_t dset = H5Dcreate2(file, path, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-    H5Dclose(dset);
-    H5Sclose(space);
+    int status = -1;
+    hid_t dset = create_grid(file, path, rows, cols);
+    if (dset >= 0) {
+        status = H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+        if (H5Dclose(dset) < 0) status = -1;
+    }
     free(values);
+    return status < 0 ? -1 : 0;
 }
 
 static void print_values(const char *what, const double *values, size_t n)
@@ -30,6 +45,17 @@
     printf("%s:", what);
     for (size_t i = 0; i < n; ++i) printf(" %g", values[i]);
     printf("\n");
+}
+
+/* Creates copy.h5 with an unwritten 3 x 8 dataset /target; -1 on failure. */
+static int create_copy_file(void)
+{
+    hid_t copy = H5Fcreate("copy.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (copy < 0) return -1;
+    hid_t dset = create_grid(copy, "/target", 3, 8);
+    int status = dset < 0 ? -1 : H5Dclose(dset);
+    if (H5Fclose(copy) < 0) status = -1;
+    return status < 0 ? -1 : 0;
 }
 
 /* Reads and prints the region of a reference; -1 on failure. */
@@ -42,6 +68,29 @@
     int status = QVABread_region(loc, ref, H5T_NATIVE_DOUBLE, NULL, values);
     if (status >= 0) print_values(what, values, n);
     free(values);
+    return status < 0 ? -1 : 0;
+}
+
+/* Reads the references stored in a dataset and prints the number of elements
+ * each one selects; -1 on failure. */
+static int print_index(hid_t file, const char *path)
+{
+    hid_t index = H5Dopen2(file, path, H5P_DEFAULT);
+    if (index < 0) return -1;
+    hid_t space = H5Dget_space(index);
+    hssize_t count = space < 0 ? -1 : H5Sget_simple_extent_npoints(space);
+    if (space >= 0) H5Sclose(space);
+    int status = -1;
+    hdset_reg_ref_t *all = NULL;
+    if (count >= 0) all = malloc((count ? (size_t)count : 1) * sizeof *all);
+    if (all) status = H5Dread(index, H5T_STD_REF_DSETREG, H5S_ALL, H5S_ALL, H5P_DEFAULT, all);
+    H5Dclose(index);
+    for (hssize_t i = 0; i < count && status >= 0; ++i) {
+        size_t n = 0;
+        status = QVABread_region(file, &all[i], H5T_NATIVE_DOUBLE, &n, NULL);
+        if (status >= 0) printf("indexed: %zu elements\n", n);
+    }
+    free(all);
     return status < 0 ? -1 : 0;
 }
 
@@ -68,10 +117,11 @@
 {
     int status = -1;
     hid_t file = H5Fcreate("session.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (file < 0) goto done;
     hid_t group = H5Gcreate2(file, "/grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    write_grid(file, "/grid/temperature", 6, 8, 0);
-    write_grid(file, "/grid/pressure", 4, 4, 1000);
-    H5Gclose(group);
+    if (group < 0 || H5Gclose(group) < 0) goto done;
+    if (write_grid(file, "/grid/temperature", 6, 8, 0) < 0) goto done;
+    if (write_grid(file, "/grid/pressure", 4, 4, 1000) < 0) goto done;
 
     /* References to a 2 x 4 block of each dataset. */
     const char *paths[2] = {"/grid/temperature", "/grid/pressure"};
@@ -93,16 +143,12 @@
 
     /* The first region into rows 1-2, columns 2-5 of a dataset in another
      * file, and a reference to the copy there. */
-    hid_t copy = H5Fcreate("copy.h5", H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    hsize_t dims[2] = {3, 8};
-    hid_t space = H5Screate_simple(2, dims, NULL);
-    H5Dclose(H5Dcreate2(copy, "/target", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Sclose(space);
-    H5Fclose(copy);
+    if (create_copy_file() < 0) goto done;
     hsize_t target[4] = {1, 2, 2, 5};
     hdset_reg_ref_t copied;
     if (QVABcopy_reference(file, &refs[0], "copy.h5", "/target", target, &copied) < 0) goto done;
-    copy = H5Fopen("copy.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t copy = H5Fopen("copy.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (copy < 0) goto done;
     int copied_status = print_region(copy, "copied", &copied);
     H5Fclose(copy);
     if (copied_status < 0) goto done;
@@ -111,24 +157,11 @@
     if (QVABcreate_ref_to_all(file, "/grid", "/index/grid", H5_INDEX_NAME, H5_ITER_INC,
                               H5R_DATASET_REGION) < 0)
         goto done;
-    hid_t index = H5Dopen2(file, "/index/grid", H5P_DEFAULT);
-    hid_t index_space = H5Dget_space(index);
-    hssize_t count = H5Sget_simple_extent_npoints(index_space);
-    hdset_reg_ref_t *all = malloc((size_t)count * sizeof *all);
-    if (all) H5Dread(index, H5T_STD_REF_DSETREG, H5S_ALL, H5S_ALL, H5P_DEFAULT, all);
-    H5Sclose(index_space);
-    H5Dclose(index);
-    if (!all) goto done;
-    status = 0;
-    for (hssize_t i = 0; i < count && status == 0; ++i) {
-        size_t n = 0;
-        status = QVABread_region(file, &all[i], H5T_NATIVE_DOUBLE, &n, NULL);
-        if (status == 0) printf("indexed: %zu elements\n", n);
-    }
-    free(all);
+    status = print_index(file, "/index/grid");
 
 done:
-    H5Fclose(file);
+    /* Data may reach the disk only now, so a failed close is a failed session. */
+    if (file >= 0 && H5Fclose(file) < 0) status = -1;
     if (status < 0) fprintf(stderr, "session_c: failed\n");
     return status < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
